When saving a PDF fails, `QtPdfFile::Error()` often says too little to act on. Every drawing failure reads "the pages could not be drawn", with no page number and no word about a full disk. Committing a file that was never opened gives no reason at all, and a failed write can lose the system's explanation. The message should name the step that failed: opening, starting a given page, finishing the document or saving the file. Where the system gives a reason, it should follow. The text for a run without pages stays "no page was printed".

`Error()` is the one channel through which `QtPdfFile` explains itself, and its texts are uneven today. `Open()` passes on the bare `errorString()` of the `QSaveFile`, `Commit()` uses two fixed sentences for drawing problems, and a failed `file_.commit()` again gives a bare system string. The callers in the app and the CLI test `Open()` and then `Commit()`, so they probably report both failures from one place. A bare "Permission denied" there does not tell the user which step went wrong.

The fixed sentence "the pages could not be drawn" covers two different situations. Either the device refused a page during the run, or all pages were accepted and ending the document failed. `Finish()` returns false for both, so `Commit()` cannot tell them apart from `drawn` alone. The surface also offers `Failed()`, which is documented as meaning that the device has refused a page. If I read it before `Finish()`, the two cases separate without any new state.

The page number can come from `Pages()`. I take it to count only the pages that the device accepted, which I still have to check in `StartPage()`. On that basis the refused page is the one after the count. Suppose two pages go through and the third is refused. The present lines answer "the pages could not be drawn", while the new ones answer "page 3 could not be started". If the very first page is refused, the count is 0 and the text names page 1, so no special case is needed.

When no page was refused but the end fails, the text becomes "the document could not be finished after 3 pages" for a run of three. A run of one page should read "after 1 page", so the wording handles the singular. An end failure with a count of 0 should not occur, because there is then probably no active painter to end.

The second weakness is about the file under the PDF. `file_.commit()` closes the device, and Qt documents that closing a `QIODevice` also resets its error string. If a write failed earlier because the disk was full, the present code asks for `errorString()` only after that close. It then probably gets Qt's generic "Unknown error" instead of the real cause. The system's words therefore have to be collected before `commit()` is called.

Reading `error()` before the commit is not quite enough, because `QSaveFile` buffers its writes. The tail of a document, or the whole of a small one, may still be in the buffer at that point, and its failure would show only during the close. `FileFault` therefore calls `flush()` first and then looks at `error()`. It returns an empty string when both are fine and the system's text otherwise. For a full disk, the result is "the file could not be saved: " followed by whatever the system says, such as "No space left on device".

Flushing early has a consequence that I want to settle explicitly. Once a flush has failed, I do not want the close inside `commit()` to try the rest again and perhaps put a doubtful file in place. So a non-empty fault leads to `cancelWriting()` before `commit()`, and Qt documents that `commit()` then fails and discards the temporary file. I prefer this to returning before `commit()`, because both kinds of save failure then share one exit and the temporary file goes away at once. If there was no earlier fault and the commit itself fails, for example at the rename, `errorString()` is read afterwards as it is today.

The same fault text is useful when drawing fails. A refused page or a failed end may be a result of the file no longer accepting data, so the system's reason follows the step when there is one. If the file has no error, the message is just the step, without a dangling colon. `WithReason` makes that decision in one place, so the texts keep the same shape.

There is also a silent case. `Commit()` returns false straight away when `surface_` is null, and it leaves `error_` untouched. After a failed `Open()` that is right, since `error_` already holds the reason. If `Open()` was never called, `error_` is empty and the caller has a failure with nothing to print. I fill in "the file was not opened" only when `error_` is empty, so an earlier reason from `Open()` is never overwritten.

In `Open()` I put "the file could not be opened" in front of the system text. I do not use `FileFault` there, because flushing a file that failed to open makes no sense and may only produce a Qt warning. I also leave the path out of the text. The callers know the path, and probably print it themselves, so repeating it could make the line clumsy. The messages stay lower-case fragments without a full stop, like the existing ones, so they still fit after a caller's own introduction.

An alternative would be to have the print surface record a reason for each failure and hand it out. That needs a new member and accessor in the header, and it would affect printers as well, while the problem lies in what the PDF file reports. `Failed()`, `Finish()` and `Pages()` already supply enough, so small local functions that compose the text are the lighter solution. The return values keep their meaning, and only the explanation gets better.

Tests should pin down the texts that can be provoked portably. Opening a path in a missing directory should give an error that starts with "the file could not be opened: ", and a later `Commit()` should leave that text as it is. `Commit()` without `Open()` should return false with "the file was not opened". `Open()` followed directly by `Commit()` should still give exactly "no page was printed" and leave no file. The system's part should not be compared word for word, because it varies with platform and language. A full disk is harder to arrange, so that case probably needs a small quota-limited file system or a manual check.

@@ -1,9 +1,11 @@
 #include "platform/qt/QtPrintSurface.h"
 
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <string>
 #include <utility>
 
 namespace kestrova {
@@ -33,6 +35,26 @@
   FontId font_ = FontId::kText;
   PenId pen_ = PenId::kBox;
 };
+
+// What is wrong with an open file, in the system's words; empty when it
+// has taken everything written to it so far. What is still buffered is
+// written out first, so that its failure counts too.
+std::string FileFault(QFileDevice& file) {
+  if (file.flush() && file.error() == QFileDevice::NoError) return {};
+  return file.errorString().toStdString();
+}
+
+// The step that failed, followed by the reason when there is one.
+std::string WithReason(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+// The step at which drawing failed after `pages` good pages: at the start
+// of the next one when the device refused it, else at the document's end.
+std::string FailedDrawingStep(bool refused, int pages) {
+  if (refused) return "page " + std::to_string(pages + 1) + " could not be started";
+  return "the document could not be finished after " + std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
 
 }  // namespace
 
@@ -82,7 +104,7 @@
 
 bool QtPdfFile::Open() {
   if (!file_.open(QIODevice::WriteOnly)) {
-    error_ = file_.errorString().toStdString();
+    error_ = WithReason("the file could not be opened", file_.errorString().toStdString());
     return false;
   }
   writer_ = std::make_unique<QPdfWriter>(&file_);
@@ -97,15 +119,32 @@
 }
 
 bool QtPdfFile::Commit() {
-  if (!surface_) return false;
+  if (!surface_) {
+    // A failed Open() has left its own reason.
+    if (error_.empty()) error_ = "the file was not opened";
+    return false;
+  }
+  // Asked before the end, which can fail by itself.
+  const bool refused = surface_->Failed();
   const bool drawn = surface_->Finish();
-  if (!drawn || surface_->Pages() == 0) {
-    error_ = drawn ? "no page was printed" : "the pages could not be drawn";
+  // Asked before the commit, which closes the file and so resets its
+  // error text.
+  const std::string fault = FileFault(file_);
+  if (!drawn) {
+    error_ = WithReason(FailedDrawingStep(refused, surface_->Pages()), fault);
     file_.cancelWriting();
     return false;
   }
+  if (surface_->Pages() == 0) {
+    error_ = "no page was printed";
+    file_.cancelWriting();
+    return false;
+  }
+  // After a failed write the commit must fail as well, and it then
+  // discards what was written.
+  if (!fault.empty()) file_.cancelWriting();
   if (!file_.commit()) {
-    error_ = file_.errorString().toStdString();
+    error_ = WithReason("the file could not be saved", fault.empty() ? file_.errorString().toStdString() : fault);
     return false;
   }
   return true;
